A BMP with an OS/2 info header, either the 64-byte one or a shortened one of 20 to 39 bytes, may hold 24-bit pixels as run lengths under compression 4. Today such a picture is refused as damaged even when it is sound, although the 8-bit and 4-bit run-length forms are decoded. Please decode it to red, green and blue, with pixels the data never sets left black, and refuse data that ends early as cut short. Compression 4 must still mean a JPEG stream under the other headers, and the palette run-length pictures must decode as before.

The starting point is the meaning of compression 4. EmbeddedStream already says that under the 64-byte header this number is a run-length form and not JPEG, so it returns no stream there. IsOwnForm, however, accepts run lengths only as kRle8 at 8 bits and kRle4 at 4 bits, and none of its other conditions takes compression 4. The file therefore recognises that the form exists, but has no code that reads it.

The consequence is a misleading refusal. For a 64-byte header with 24 bits a pixel and compression 4, NeedsOwnBmpDecoding gives false and EmbeddedStream gives an empty span. CheckBmpForm then answers "a damaged BMP (24 bits a pixel with compression 4)". Nothing needs to be damaged for that to happen. The picture decoder asks NeedsOwnBmpDecoding and calls DecodeOwnBmp, so making these two functions agree on the new form is enough for callers, and no signature has to change.

The format itself is close to what ReadRunLengths already interprets. The end of line, the end of picture and the move keep their codes. A run is a count followed by a colour of three bytes, blue first, instead of one byte of palette index. A literal stretch holds three bytes for each pixel and is padded to a 16-bit boundary like the others.

That similarity decides the main design question. A separate reader for 24-bit runs would leave the existing loop untouched, but it would duplicate the escape codes, the stop above the top row and the rule about padding. I prefer to keep one loop and isolate the two things that differ between the forms: how many bytes a number of pixels takes, and how the k-th pixel becomes a colour. RunDataBytes answers the first question and RunColour the second.

The present loop consumes the count and the value together with at += 2 before it knows whether it has a run. That suits one-byte values only. In the new loop a run steps over its count, checks that valueBytes bytes are left, paints, and then steps over the value. For the palette forms valueBytes is 1, so the check made at the top of the pass already covers it and at still advances by two. For 24 bits valueBytes is 3 and a run takes four bytes.

RLE4 needs some care, because a run there alternates between the two nibbles of its value. I describe this as a value that holds two pixels, so the run asks RunColour for pixel k % valuePixels. A count of 5 with the value 0x1F gives the indices 1, 15, 1, 15, 1 under the present lines, and it gives the same under the new ones. With valuePixels at 1, RLE8 and the 24-bit form simply repeat pixel 0.

A small example shows the gain. Take a picture 3 pixels wide and 1 high, with a 64-byte header, 24 bits a pixel, compression 4 and the data 03 10 20 30 00 01. At present it ends in the refusal quoted above. With the change, the run reads 10 20 30 as a little-endian 0x302010, so all three pixels get red 0x30, green 0x20 and blue 0x10, and 00 01 then ends the picture.

A literal stretch shows the padding. After 00 03 come nine colour bytes, since RunDataBytes gives 9 for three pixels, and at then moves on by 10 because of the pad byte. The present expression for dataBytes would count only 3 bytes here. The RLE4 case of five pixels still takes 3 data bytes and moves on by 4.

To turn three bytes into samples I reuse DirectColour and the 8-8-8 masks that ReadMasks sets for uncompressed 24-bit pixels. ReadMasks tests for compression 0 alone, and its other branch refuses 24 bits as damaged, so it has to send the new form into the first branch. The fourth mask is 0 at that depth, so the result has no alpha. Swapping the bytes by hand in the run loop would also work, but it would be a second place that knows the order of the colours.

The ambiguous number is the real hazard. CheckBmpForm and EmbeddedStream each spell out that a stream needs a header of at least 40 bytes other than 64. If the run-length test stated its own version of that condition, the two could drift apart, and one file could count as both JPEG and run lengths. I put the condition into HasOs2Header, and let HoldsStream and RunLengthsOf both use it, one negated and one as it stands. No layout can then satisfy both for compression 4.

This also settles the shortened OS/2 headers. A header below 40 bytes is already excluded from the stream forms, so compression 4 there has no competing meaning, and accepting it together with the 64-byte header follows from the same condition. Headers of 40 bytes, or of 41 to 63, keep their present treatment: compression 4 remains a JPEG stream. The depth must be 24 as well, just as RLE8 counts only at 8 bits.

Pixels that the data skips need a defined colour. For the palette forms DecodeOwnBmp paints entry 0 over the whole picture before it reads the runs. A 24-bit picture has no palette, and the buffer comes zeroed from calloc, so skipped pixels are already black. PaintGround therefore returns at once without a palette, and otherwise does what the present loops do. It still has to run before ReadRunLengths, or it would cover the picture.

Damaged data must not lead to reads past the end. The check at the top of the loop guarantees only two bytes, so a 24-bit run that has its count and just one or two colour bytes is caught by the new check on valueBytes. It returns the existing "a BMP cut short (in its run-length data)". The literal branch keeps comparing what is left with dataBytes, now with the right size. Every pass still consumes at least two bytes or returns, so the loop ends.

Tests should pin down the run and the literal above with their exact samples, a three-pixel literal followed by another run so that a wrong pad shows up, and a move code that leaves black pixels behind. They should also cover a run cut inside its colour, the same data under a shortened header such as 24 bytes, and a 40-byte header with compression 4 that still yields its stream. One RLE4 picture with an odd run and an odd literal guards the shared loop against regressions.

@@ -4,7 +4,8 @@
  * ReadLayout, and a refusal is a phrase, with the empty string meaning success. DecodeOwnBmp goes
  * on to ReadColours, then lets ReadUncompressed or ReadRunLengths write through a Canvas into one
  * zeroed buffer. It does not test the form itself, so NeedsOwnBmpDecoding must have said yes
- * first.
+ * first. What compression 4 means depends on the info header: run lengths of 24-bit pixels under
+ * an OS/2 one, a JPEG stream under any other.
  */
 #include "picture/bmp_decoding.h"
 
@@ -20,7 +21,8 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
-constexpr std::uint32_t kJpeg = 4;
+constexpr std::uint32_t kRle24 = 4;  // under an OS/2 header only, see HasOs2Header
+constexpr std::uint32_t kJpeg = 4;   // under any other
 constexpr std::uint32_t kPng = 5;
 constexpr std::uint32_t kAlphaBitFields = 6;
 
@@ -104,14 +106,42 @@
   return layout.bitsPerPixel == 16 || layout.bitsPerPixel == 24 || layout.bitsPerPixel == 32;
 }
 
+// OS/2's info headers: 64 bytes, or cut off earlier, below the 40 bytes of the Windows one. They
+// give compression 4 a meaning of their own. Everything that looks at that number asks here, so
+// that no picture counts as a JPEG stream and as run lengths at once.
+bool HasOs2Header(const Layout& layout) {
+  return layout.headerBytes < 40 || layout.headerBytes == 64;
+}
+
+// Whether the header says that the pixels are a whole JPEG or PNG file.
+bool HoldsStream(const Layout& layout) {
+  return (layout.compression == kJpeg || layout.compression == kPng) && !HasOs2Header(layout);
+}
+
+// The run-length forms. They share their codes and differ in how pixels are packed: an index a
+// byte, two indices a byte, or three bytes of colour.
+enum class RunLengths { None, Rle8, Rle4, Rle24 };
+
+RunLengths RunLengthsOf(const Layout& layout) {
+  if (layout.compression == kRle8 && layout.bitsPerPixel == 8) {
+    return RunLengths::Rle8;
+  }
+  if (layout.compression == kRle4 && layout.bitsPerPixel == 4) {
+    return RunLengths::Rle4;
+  }
+  if (layout.compression == kRle24 && layout.bitsPerPixel == 24 && HasOs2Header(layout)) {
+    return RunLengths::Rle24;
+  }
+  return RunLengths::None;
+}
+
 // Decides by header size, compression and depth together. 24-bit pixels under a 16-byte header are
 // taken here, while the same pixels under a 40-byte header are left to the other decoder. Run
 // lengths count only at their own depth, so RLE8 with 4 bits a pixel is not accepted.
 bool IsOwnForm(const Layout& layout) {
   const bool unknownHeader = !KnownToTheOtherDecoder(layout.headerBytes);
   const bool bitFields = layout.compression == kBitFields || layout.compression == kAlphaBitFields;
-  return (layout.compression == kRle8 && layout.bitsPerPixel == 8) ||
-         (layout.compression == kRle4 && layout.bitsPerPixel == 4) ||
+  return RunLengthsOf(layout) != RunLengths::None ||
          (layout.compression == 0 && layout.bitsPerPixel == 2) ||
          (unknownHeader && layout.compression == 0 &&
           (IsPalette(layout) || IsDirectColour(layout))) ||
@@ -134,7 +164,8 @@
 // (the 64-byte form has other fields there), else just after it.
 std::string ReadMasks(std::span<const std::uint8_t> bytes, Layout& layout) {
   std::array<std::uint32_t, 4> masks{};
-  if (layout.compression == 0) {
+  // Run lengths of 24-bit pixels hold the same three bytes a pixel as the uncompressed form.
+  if (layout.compression == 0 || RunLengthsOf(layout) == RunLengths::Rle24) {
     // The fourth byte of 32 bits is alpha, as the single-header decoder reads it.
     masks = layout.bitsPerPixel == 16 ? std::array<std::uint32_t, 4>{0x7C00, 0x3E0, 0x1F, 0}
             : layout.bitsPerPixel == 24
@@ -287,11 +318,54 @@
   return "";
 }
 
-// Interprets two-byte codes while x and row track the writing position. A pass either returns or
-// consumes at least two bytes, so the loop ends even on damaged data.
+// The bytes that so many pixels take in run-length data, without padding. Five RLE4 pixels take 3,
+// five 24-bit ones 15.
+std::size_t RunDataBytes(RunLengths form, std::size_t pixels) {
+  if (form == RunLengths::Rle24) {
+    return pixels * 3;
+  }
+  return form == RunLengths::Rle4 ? (pixels + 1) / 2 : pixels;
+}
+
+// The colour of the k-th of the pixels packed from at on. There is no bounds check, so the caller
+// must have made sure that RunDataBytes(form, k + 1) bytes lie there.
+std::array<std::uint8_t, 4> RunColour(std::span<const std::uint8_t> bytes, const Layout& layout,
+                                      RunLengths form, std::size_t at, std::size_t k) {
+  if (form == RunLengths::Rle24) {
+    return DirectColour(layout, Little(bytes, at + 3 * k, 3));  // stored blue first
+  }
+  std::uint8_t index = bytes[at + (form == RunLengths::Rle4 ? k / 2 : k)];
+  if (form == RunLengths::Rle4) {
+    // The left pixel of a pair is in the high nibble.
+    index = static_cast<std::uint8_t>(k % 2 == 0 ? index >> 4 : index & 15);
+  }
+  const std::array<std::uint8_t, 3>& entry = layout.palette[index];
+  return {entry[0], entry[1], entry[2], 0};
+}
+
+// Gives every pixel the colour that those a run-length picture never sets keep: palette entry 0,
+// or without a palette the black of the zeroed buffer, where there is nothing to do.
+void PaintGround(const Canvas& canvas) {
+  if (!IsPalette(canvas.layout)) {
+    return;
+  }
+  for (std::uint64_t row = 0; row < canvas.layout.heightPx; ++row) {
+    for (std::uint64_t x = 0; x < canvas.layout.widthPx; ++x) {
+      canvas.PutEntry(x, row, 0);
+    }
+  }
+}
+
+// Interprets runs and escape codes while x and row track the writing position. A run is a count
+// and a value, of one byte for the palette forms and three for 24 bits; an escape is a zero and its
+// code. A pass either returns or consumes at least two bytes, so the loop ends even on damaged
+// data.
 std::string ReadRunLengths(std::span<const std::uint8_t> bytes, const Canvas& canvas) {
   constexpr char kCutShort[] = "a BMP cut short (in its run-length data)";
-  const bool four = canvas.layout.compression == kRle4;
+  const RunLengths form = RunLengthsOf(canvas.layout);
+  // The value of a run holds one pixel, or in RLE4 two that take turns.
+  const std::size_t valuePixels = form == RunLengths::Rle4 ? 2 : 1;
+  const std::size_t valueBytes = RunDataBytes(form, valuePixels);
   std::size_t at = canvas.layout.pixelOffset;
   std::uint64_t x = 0;
   std::uint64_t row = 0;
@@ -302,16 +376,22 @@
       return kCutShort;
     }
     const std::uint8_t count = bytes[at];
-    const std::uint8_t value = bytes[at + 1];
-    at += 2;
-    if (count > 0) {  // a run: count pixels of value (RLE4: its two nibbles in turn)
+    if (count > 0) {  // a run: count pixels of the value after it (RLE4: its two nibbles in turn)
+      ++at;
+      // The test above vouches for one byte of the value, and a 24-bit colour has three.
+      if (bytes.size() - at < valueBytes) {
+        return kCutShort;
+      }
       // x does not wrap at the right edge: the excess of a long run is dropped until a code moves
       // the position. In RLE4 a count of 5 with value 0x1F gives 1, 15, 1, 15, 1.
       for (std::uint32_t k = 0; k < count; ++k, ++x) {
-        canvas.PutEntry(x, row, four ? (k % 2 == 0 ? value >> 4 : value & 15) : value);
+        canvas.Put(x, row, RunColour(bytes, canvas.layout, form, at, k % valuePixels).data());
       }
+      at += valueBytes;
       continue;
     }
+    const std::uint8_t value = bytes[at + 1];
+    at += 2;
     switch (value) {
       case 0:  // end of line
         x = 0;
@@ -328,14 +408,14 @@
         at += 2;
         break;
       default: {  // value pixels as they are, padded to a 16-bit boundary
-        // Five RLE4 pixels take 3 data bytes, and with the padding at moves on by 4.
-        const std::size_t dataBytes = four ? (value + 1u) / 2 : value;
+        // Five RLE4 pixels take 3 data bytes, and with the padding at moves on by 4. Three 24-bit
+        // pixels take 9, and at moves on by 10.
+        const std::size_t dataBytes = RunDataBytes(form, value);
         if (bytes.size() - at < dataBytes) {
           return kCutShort;
         }
         for (std::uint32_t k = 0; k < value; ++k, ++x) {
-          const std::uint8_t byte = bytes[at + (four ? k / 2 : k)];
-          canvas.PutEntry(x, row, four ? (k % 2 == 0 ? byte >> 4 : byte & 15) : byte);
+          canvas.Put(x, row, RunColour(bytes, canvas.layout, form, at, k).data());
         }
         at += dataBytes + dataBytes % 2;
         break;
@@ -360,8 +440,7 @@
   if (!refusal.empty()) {
     return refusal;
   }
-  if ((layout.compression == kJpeg || layout.compression == kPng) && layout.headerBytes >= 40 &&
-      layout.headerBytes != 64) {
+  if (HoldsStream(layout)) {
     return "a damaged BMP (its JPEG or PNG stream is not one)";
   }
   if (layout.compression == kRle8 || layout.compression == kRle4 || layout.bitsPerPixel == 2 ||
@@ -396,11 +475,10 @@
 
 std::span<const std::uint8_t> EmbeddedStream(std::span<const std::uint8_t> bytes, bool& png) {
   Layout layout;
-  // The 64-byte header is left out because compression 4 there is a run-length form, not JPEG. On
+  // HoldsStream leaves out the OS/2 headers, where compression 4 is a run-length form, not JPEG. On
   // this path png is not set, so the caller should look at it only when the stream is not empty.
-  if (!ReadLayout(bytes, layout).empty() ||
-      (layout.compression != kJpeg && layout.compression != kPng) || layout.headerBytes < 40 ||
-      layout.headerBytes == 64 || layout.pixelOffset >= bytes.size()) {
+  if (!ReadLayout(bytes, layout).empty() || !HoldsStream(layout) ||
+      layout.pixelOffset >= bytes.size()) {
     return {};
   }
   png = layout.compression == kPng;
@@ -431,15 +509,10 @@
     decoded.refusal = "too large for the memory left";
     return decoded;
   }
-  // Pixels a run-length picture never sets keep palette entry 0, as the ground.
   const Canvas canvas{layout, pixels.get()};
-  if (layout.compression == kRle8 || layout.compression == kRle4) {
+  if (RunLengthsOf(layout) != RunLengths::None) {
     // This has to come before ReadRunLengths, or it would paint over the picture.
-    for (std::uint64_t row = 0; row < layout.heightPx; ++row) {
-      for (std::uint64_t x = 0; x < layout.widthPx; ++x) {
-        canvas.PutEntry(x, row, 0);
-      }
-    }
+    PaintGround(canvas);
     decoded.refusal = ReadRunLengths(bytes, canvas);
   } else {
     decoded.refusal = ReadUncompressed(bytes, canvas);
